What one element of a month block holds is decided twice: `valuesPerElement()` gives a count for each solar form, and `tsiMonthBlock()` separately pushes the values. Only a comment asks the two to agree. If they drift apart, the block no longer has the length that `blockSize()` announces, and no compile error points to it. Please have the content of an element stated once for each solar form, so that the count and the written values cannot disagree. The sizes and the values written for the present solar forms must stay exactly as they are.

An element's content depends on its `SolarForm`, and the present code spells that dependence out in two switches. `valuesPerElement()` returns 3 for `Quadratic`, 2 for `TwoLevels` and 1 for everything else. The inner loop of `tsiMonthBlock()` has its own switch, which pushes three values, two values or one value. The two agree today, so the problem is not a wrong result but a rule that nothing enforces.

The rule is written only in the opening comment, which says that the values pushed for an element must agree in number with `valuesPerElement()`. Someone who changes one switch has to remember the other. The compiler does not help, because both versions stay valid C++ whatever the numbers are.

The foF2 map shows what a slip would cost. Its block size is 76 x 13 x 3 + 10 = 2974. If `valuesPerElement()` returned 2 for `Quadratic` while the loop still pushed three values, `blockSize()` would say 1986 and the vector would still hold 2974 values. The call to `reserve` would not catch this, since a vector simply grows past its reserved capacity. The converter also passes `valuesPerElement()` on as one of the dimensions when it writes the file, so the count matters outside this code as well.

A new solar form is the likeliest way to get there. The `default` branch in `valuesPerElement()` answers 1 for any enumerator that it does not name, so a new form with two values would get a wrong count without any complaint. The switch in the loop has no `default`, so an unhandled enumerator there would push nothing at all. The two switches therefore fail in different ways for the same omission.

I want one description per form from which both facts follow. The natural shape is an ordered list of formulas, where each formula takes the low and high level and returns one value. The length of the list is the count, and applying the list in order gives the values. I call the function that returns it `elementFormulas()`, and `ElementFormula` is a plain function pointer, since none of the formulas needs any state.

The obvious smaller step is to keep both switches and compare `block.size()` with `blockSize()` at the end. That would only turn a disagreement into a failure at run time, and the duplicate knowledge would remain. Another option is a function that returns a small vector of values for given levels, with the count taken from a dummy call. It would work, but it allocates a vector for each element and makes the count depend on an artificial evaluation. A list of formulas avoids both drawbacks.

I also considered describing each value as a pair of weights for the low and high level, which would make the table pure data. I reject it because the arithmetic would change. The slope is now `(high - low) / kHighLevelR12`, and weighting each level separately before adding can round differently in the last bits. Multiplying a level by zero and adding it can also change the sign of a zero. The written values must not move, so every formula keeps the present expression.

Take low 5 and high 9 as an example. At present `Quadratic` pushes 0, 0.04 and 5, `TwoLevels` pushes 5 and 9, `LowLevel` pushes 5, and `HighLevel` pushes 9. With the lists, `Quadratic` is `zeroTerm`, `slopeTerm`, `lowLevel`, which gives 0, (9 - 5) / 100 = 0.04 and 5 again. `TwoLevels` is `lowLevel` then `highLevel`, which gives 5 and 9, and the two single-level forms each apply one formula. The list lengths are 3, 2, 1 and 1, the same counts as now, so the foF2 block stays at 2974 values.

The order inside a list is now significant, because it is the order in which the values go into the block. A swapped pair in `twoLevels` would keep the right count and still give a wrong block, so sharing the count does not protect against that mistake. I say in the comment above `elementFormulas()` that the list order is the order of writing. The worked example with 5 and 9 moves next to the quadratic list, where a reader needs it to check the three terms.

The switch in `elementFormulas()` names all four forms and has no `default`, so a compiler that warns about unhandled enumerators can point at a form that someone forgets. After the switch the function returns the low-level list, which also serves the `LowLevel` case. A value outside the enumeration would therefore still count as 1, as it does now, and the loop would write one value instead of none. I do not expect such a value, but the count and the content agree even then.

The lists are function-local statics, so they are built once, on first use, and are ready even if something asks for a size during static initialization. `tsiMonthBlock()` fetches the list once before the loops and keeps a reference, so the inner loop only calls through the pointers. `valuesPerElement()` casts the list's size to `int`, which keeps its return type. The opening comment has to change too, because it describes a duty that no longer exists; it should now point to the one place where an element's content is decided.

A test should pin both halves for every solar form. For each target, the length of the month block should equal `blockSize()`, which ties the count to the values actually written. For one element of each form, the exact values and their order should be checked, with different low and high levels so that a swap shows up. The quadratic case deserves all three terms: the zero, the slope and the low level. Existing expectations on sizes and block values should hold unchanged, since the expressions and their order are the same as before.

@@ -2,8 +2,9 @@
  * Rearranges one month's coefficient maps into the value blocks of the kernel's ionospheric files.
  * The table in tsiTargets() gives the source arrays, sizes and solar form of each file;
  * tsiMonthBlock() fetches the arrays, checks the index vector against the sizes and writes the
- * elements row by row. The values pushed for an element must agree in number with
- * valuesPerElement(), from which blockSize() is derived.
+ * elements row by row. What an element holds is stated once for each solar form, as the list of
+ * formulas from elementFormulas(): the length of the list is valuesPerElement(), from which
+ * blockSize() is derived, and applying the list gives the values written.
  */
 #include "tools/IonosphericMaps.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kLeadingValues = 10;
 constexpr double kHighLevelR12 = 100.0;  // solar index of level 2 of the foF2 and M(3000)F2 maps
+
+// Computes one value of a block element from level 1 (low) and level 2 (high) of the source map.
+using ElementFormula = double (*)(double low, double high);
 
 // The index vector must describe the map it comes with: the last function index of order 8
 // is nG - 1, the harmonic count H gives nT = 2H + 1, and the indices never decrease.
@@ -43,17 +47,42 @@
   return column % 2 == 0 ? column + 1 : column - 1;
 }
 
+// The maps are linear in the solar index, so the quadratic term vanishes.
+double zeroTerm(double, double) { return 0.0; }
+
+// Slope of the straight line through the two levels, per unit of the solar index.
+double slopeTerm(double low, double high) { return (high - low) / kHighLevelR12; }
+
+double lowLevel(double low, double) { return low; }
+
+double highLevel(double, double high) { return high; }
+
+// The values of one element of the given solar form, in the order in which they are written.
+const std::vector<ElementFormula>& elementFormulas(SolarForm form) {
+  // With low 5 and high 9 the element is 0, 0.04, 5, which gives 7 at index 50.
+  static const std::vector<ElementFormula> quadratic = {zeroTerm, slopeTerm, lowLevel};
+  static const std::vector<ElementFormula> twoLevels = {lowLevel, highLevel};
+  static const std::vector<ElementFormula> lowOnly = {lowLevel};
+  static const std::vector<ElementFormula> highOnly = {highLevel};
+
+  // No default here, so that the compiler can warn about a form without a list.
+  switch (form) {
+    case SolarForm::Quadratic:
+      return quadratic;
+    case SolarForm::TwoLevels:
+      return twoLevels;
+    case SolarForm::HighLevel:
+      return highOnly;
+    case SolarForm::LowLevel:
+      break;
+  }
+  return lowOnly;
+}
+
 }  // namespace
 
 int TsiTarget::valuesPerElement() const {
-  switch (form) {
-    case SolarForm::Quadratic:
-      return 3;
-    case SolarForm::TwoLevels:
-      return 2;
-    default:
-      return 1;
-  }
+  return static_cast<int>(elementFormulas(form).size());
 }
 
 // For the foF2 map this is 76 x 13 x 3 + 10 = 2974 values.
@@ -83,6 +112,7 @@
   const CoefficientArray& map = source.array(target.arrayName, {target.timeTerms, target.functions, 2});
   checkIndexVector(vector, target, source.name());
 
+  const std::vector<ElementFormula>& formulas = elementFormulas(target.form);
   std::vector<double> block;
   block.reserve(static_cast<size_t>(target.blockSize()));
   for (int item = 1; item <= kLeadingValues; ++item) block.push_back(vector.at({item}));
@@ -91,24 +121,7 @@
       int term = sourceTerm(column);
       double low = map.at({term, row, 1});
       double high = map.at({term, row, 2});
-      switch (target.form) {
-        case SolarForm::Quadratic:
-          block.push_back(0.0);
-          // With low 5 and high 9 the element is 0, 0.04, 5, which gives 7 at index 50.
-          block.push_back((high - low) / kHighLevelR12);
-          block.push_back(low);
-          break;
-        case SolarForm::TwoLevels:
-          block.push_back(low);
-          block.push_back(high);
-          break;
-        case SolarForm::LowLevel:
-          block.push_back(low);
-          break;
-        case SolarForm::HighLevel:
-          block.push_back(high);
-          break;
-      }
+      for (ElementFormula formula : formulas) block.push_back(formula(low, high));
     }
   }
   return block;
